SetSysColors makes every top-level window handle WM_SYSCOLORCHANGE and repaint completely, even when the colours passed in are the ones already in effect. Reapplying the current scheme should cause no notification and no repainting, while a call that sets a different colour must still reach the windows.

SetSysColors stores each colour with a valid index, updates the matching brush if one exists, and then always walks the top-level windows. Each window gets WM_SYSCOLORCHANGE and a RedrawWindow that invalidates its client area, frame and children. Nothing compares the incoming value with the stored one, so a program that reapplies its saved scheme repaints everything for no visible result. The same happens when count is 0 or when all the indexes are out of range, because the loop then stores nothing but the broadcast still follows.

The comparison belongs where the colour is stored, since the old value is still at hand there. I move the handling of a single colour into a small helper, changeColor, which reports whether it stored a different value. SetSysColors collects those answers and returns before the broadcast if none was true. Comparing inside each window's handler would be worse: by the time the message arrives the old colour is gone, and the invalidation happens whatever the handler does. The helper keeps the bounds check and still recolours the brush object in place, so handles held by callers stay valid. Skipping the brush for an equal colour is safe, as brushes take their colour from the same table and are updated together with it.

Suppose COLOR_BTNFACE holds RGB(192, 192, 192). Passing that value again currently sends the message to all top-level windows and invalidates them; with the new check the call returns after the loop. Passing RGB(0, 128, 128) stores the colour, updates an existing brush and broadcasts once, as it does now. A call that mixes equal and different colours also broadcasts once, because one real change is enough. If one call lists the same index twice, first with a new colour and then with the old one, it still broadcasts, since each entry is compared as it is applied; that costs only a spare repaint.

The difference a caller can notice is that SetSysColors with unchanged colours no longer works as a way to force a repaint; RedrawWindow serves that purpose directly. A test should count WM_SYSCOLORCHANGE in a top-level window: none for a repeated colour, for a count of 0 or for an invalid index, and one for a call with at least one different colour. It should also check that a brush obtained earlier from GetSysColorBrush paints with the new colour after a real change.

@@ -45,6 +45,16 @@
     return gdi::findBrush(g_brushes[std::size_t(index)]);
 }
 
+// Sets one colour, and its brush when that exists already; false when nothing changed.
+bool changeColor(int index, COLORREF color) {
+    if (index < 0 || index >= kColorCount) return false;
+    if (g_colors[std::size_t(index)] == color) return false;
+    g_colors[std::size_t(index)] = color;
+    HBRUSH brush = g_brushes[std::size_t(index)];
+    if (gdi::BrushObject* b = brush ? gdi::findBrush(brush) : nullptr) b->color = color;
+    return true;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index) {
@@ -60,13 +70,11 @@
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colors) {
     if (!indexes || !colors) return;
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
-        int index = indexes[i];
-        if (index < 0 || index >= kColorCount) continue;
-        g_colors[std::size_t(index)] = colors[i];
-        if (gdi::BrushObject* b = g_brushes[std::size_t(index)] ? gdi::findBrush(g_brushes[std::size_t(index)]) : nullptr)
-            b->color = colors[i];
+        if (changeColor(indexes[i], colors[i])) changed = true;
     }
+    if (!changed) return; // the windows already show these colours
     std::vector<HWND> tops = user::topLevelWindows();
     for (HWND t : tops) {
         SendMessage(t, WM_SYSCOLORCHANGE, 0, 0);
